A song's key can be set by hand together with its mode, but the presenter ignores the mode. A song set to A minor still has its current key shown as the pair of C and its relative minor, and the opened transposition list names every target key as a major one.

When the mode is known, the current key should show just that key, and the transposition list should name minor target keys for a minor song. That saves the musician from converting relative keys in their head. Keys without a given mode should read exactly as they do now.

The model stores a key as the pitch class of its major tonic, so a minor key stands there as its relative major. Next to it, `TSongKey` has the optional `minor`, which is filled when the mode was given by hand with the key. The presenter reads only the pitch class. `ShowCurrentKey` takes the tonic after the transposition and copies the matching entry of `cbRootOrigItems_`, which always pairs a major key with its relative minor. `FillTransposeList` appends a bare pitch class name, which reads as a major key.

For a song set to A minor, `key` is 0 and `minor` is true. Transposed by +2, `TonicAfter` gives 2, so in English notation `stRootNew_` is entry 2, which joins D and Bm with the message text between them. The +2 entry of the transposition list reads "+2  D". The first text leaves open something the user has already settled. The second names D major as the target, although the song arrives in B minor.

I want one helper that names a single key from its major tonic and its mode. For a major key it returns the pitch class name. For a minor key it goes nine semitones up, wraps at 12 and appends "m". With it, the same song at +2 shows "Bm" as its current key, and the list entry reads "+2  Bm". The -1 entry has major tonic 11, so it changes from "-1  B" to "-1  G#m", because (11 + 9) % 12 is 8.

`FillKeyList` already contains this rule inline: the nine semitones and the "m" are written out there for the second half of each pair. I'd rather have it call the helper for both halves than keep a second copy of the arithmetic. The entries keep their texts, since the helper gets the same pitch classes, the same `AccidentalSpelling::Both` and the same notation. The list itself should go on offering pairs, because the window's selection passes only an index to `SetKey`, without a mode. An entry there really does stand for both keys.

Another way would be to cut the wanted half out of the paired entry in `ShowCurrentKey`. That would depend on finding the text of `SSongKeyOr` inside the entry, and that text is a message which a translation may replace. Building the name from the pitch class avoids this. I keep `AccidentalSpelling::Both` for the current key, so a single name looks just like its half of the pair, and the transposition list keeps its sharps.

`minor` has three states, and the current key has to tell them apart. Without a value, the pair stays, because the mode is unknown. With true, only the minor name is shown, and with false only the major one, so C major given by hand reads "C". The transposition list needs just two cases: it has always printed the major name when no mode is given, so `value_or(false)` keeps those entries as they are. A detected key probably carries no mode, in which case it keeps the paired text; whether detection clears an earlier mode is for the session to decide and still has to be checked.

The check for an unknown key stays first in `ShowCurrentKey`, so a mode left beside a key of -1 cannot produce a name. In `FillTransposeList` the guard on `withKeys` and `key >= 0` also stays, and the sum of key and shift is still brought into 0..11 before it reaches the helper. That matters for negative shifts, since the helper's own remainder expects a tonic that is not negative. The transposition moves both tonics by the same amount, so applying the nine semitones after the shift is correct.

A test should set key 0 with the mode true, transpose by +2, and expect "Bm" as the current key and "+2  Bm" as entry 9 of the filled list. The same key with false should give "D" and "+2  D". Without a mode, the current key should equal entry 2 of the key list, and the transposition entry should still be "+2  D". Calling the list with `withKeys` false should give plain numbers in all three cases.

@@ -37,6 +37,17 @@
 
 // Entry i stands for 11 - i semitones: entry 0 is +11, 11 is 0, 22 is -11.
 constexpr int kTransposEntries = 23;  // +11 .. -11
+
+// Semitones from a major tonic up to the tonic of its relative minor, e.g. from C up to A.
+constexpr int kRelativeMinorStep = 9;
+
+// The name of one key, given by its major tonic (0..11) as the model holds it: the major key's
+// name, or its relative minor's with an "m" after it. Tonic 0 gives "C" or "Am".
+std::string ModeKeyName(int majorTonic, bool minor, AccidentalSpelling spelling, NoteNotation notation) {
+  if (!minor) return PitchClassName(static_cast<int8_t>(majorTonic), spelling, notation);
+  const int minorTonic = (majorTonic + kRelativeMinorStep) % 12;
+  return PitchClassName(static_cast<int8_t>(minorTonic), spelling, notation) + "m";
+}
 
 std::string FolderOf(const std::string& fileName) {
   auto slash = fileName.find_last_of('/');
@@ -236,10 +247,9 @@
   // Twelve entries, one per pitch class: the major key and its relative minor nine semitones up,
   // e.g. entry 0 pairs pitch class 0 with 9.
   for (int i = 0; i < 12; ++i)
-    cbRootOrigItems_.push_back(PitchClassName(static_cast<int8_t>(i), AccidentalSpelling::Both, settings_.NoteSet) +
+    cbRootOrigItems_.push_back(ModeKeyName(i, false, AccidentalSpelling::Both, settings_.NoteSet) +
                                Mes(MesId::SSongKeyOr) +
-                               PitchClassName(static_cast<int8_t>((i + 9) % 12), AccidentalSpelling::Both, settings_.NoteSet) +
-                               "m");
+                               ModeKeyName(i, true, AccidentalSpelling::Both, settings_.NoteSet));
   ShowCurrentKey();
   ShowNoteNames();
 }
@@ -251,18 +261,24 @@
     stRootNew_.clear();
     return;
   }
-  // The shown entry is the key's tonic after the transposition, not the selected key.
-  stRootNew_ = cbRootOrigItems_[static_cast<size_t>(key.TonicAfter(session_.transposition()))];
+  // What is shown is the key after the transposition, not the selected key.
+  const int tonic = key.TonicAfter(session_.transposition());
+  // A mode given with the key settles which key of the pair it is; without one both are shown.
+  if (key.minor)
+    stRootNew_ = ModeKeyName(tonic, *key.minor, AccidentalSpelling::Both, settings_.NoteSet);
+  else
+    stRootNew_ = cbRootOrigItems_[static_cast<size_t>(tonic)];
 }
 
 void TSongPresenter::FillTransposeList(bool withKeys) {
   cbTransposItems_.clear();
   const int key = session_.key();
+  // Without a given mode the entries name major keys.
+  const bool minor = session_.Model().key.minor.value_or(false);
   for (int n = 11; n >= -11; --n) {
     std::string item = (n > 0 ? "+" : "") + std::to_string(n);
     if (withKeys && key >= 0)
-      item += "  " + PitchClassName(static_cast<int8_t>(((key + n) % 12 + 12) % 12), AccidentalSpelling::Sharps,
-                                     settings_.NoteSet);
+      item += "  " + ModeKeyName(((key + n) % 12 + 12) % 12, minor, AccidentalSpelling::Sharps, settings_.NoteSet);
     cbTransposItems_.push_back(std::move(item));
   }
 }
